When unsaved work is at stake, the position window asks whether to save it, and our tests follow that question only part of the way. Closing checks the answer and the modified flag, but not which file dialogs open, whether a failed write is reported, or whether the saved file holds the work. For Load of a position file, answering Yes is not tested, nor is backing out of the open dialog after Yes or No. Please cover these cases, since a mistake in any of them silently costs the author their work.

The question about unsaved work is the last thing between an author and lost edits, so I start from what closeQuestion really proves. It loads a picture to make the window modified, queues an answer and a save path, and closes. It then checks the result of close(), the first message box, whether out.ppf exists, and whether isModified() is the opposite of that. All of this is useful, but several wrong behaviours would still pass.

The first gap is the messages. The present checks look only at shown.first(), which is the question itself. Take the row with answer Yes and saveAs "no/out.ppf". The folder is missing, so the write fails, close() returns false, out.ppf does not exist and the window stays modified. If the window said nothing about the failure, shown would hold one box instead of two, and every present check would still pass. The author would press Yes, see the window stay open and not know why.

The second gap is the file dialogs. Nothing in closeQuestion looks at fileRequests, so a No or a Cancel that opened a save dialog first would not be noticed. The queued answer for those rows is an empty path, which cancels the dialog, so such a stray dialog would leave no other trace. Loading the picture also goes through a file dialog, so the recorded requests have to be cleared before close() for the comparison to describe the question alone.

The third gap is the content. The present test shows that out.ppf exists, not that it holds the document. I take ppf::write(w.document()) before closing and compare it with the bytes of the file when one is written. I also compare it with the document after close() in every row, because neither a refused close nor a successful save has any reason to alter the data. A byte comparison covers all slot names and entries without a list of fields.

Load asks the same question before it replaces the document, and its coverage is thinner. loadOverUnsavedWork goes through wintest::checkLoadQuestion, which answers Cancel and then No and always supplies a file to read after the No. Yes is never given there. Yes is the longest path, because a save dialog and then an open dialog must follow in that order, and a save that wrote nothing must end the Load before the open dialog appears.

I could extend checkLoadQuestion itself, but it lives in a shared header and takes only one path. Yes needs a second path, plus expectations about which file is current afterwards. The other editors' tests probably rely on the helper as it is, so a data-driven test beside loadOverUnsavedWork is the smaller step. The existing test stays, since it is the one that covers Cancel and a No followed by a read.

Five rows cover what is missing. Yes can be followed by a save and a read, by a save and a cancelled open dialog, by a cancelled save dialog, or by a failed write. The fifth row is No with the open dialog cancelled. That one matters because No only permits the work to be replaced; when no file is chosen nothing replaces it, so the work and the modified flag must both survive.

Each row starts by typing "-7" into the value field of entry 0, so there is a real edit to lose instead of a bare markChanged(). For Yes with "out.ppf" and m.ppf chosen, the dialogs must read "SO", out.ppf must hold the bytes with "-7", the label must show m.ppf, and the document must equal the bytes of m.ppf. For Yes with "no/out.ppf" the dialogs must read "S" alone, the label stays empty, the document still holds "-7" and the window is still modified. Today neither sequence is exercised for Load.

The row with a successful save and a cancelled open dialog deserves a separate look. The work is on disk by then, so the window is unmodified and its current file is out.ppf, although no Load took place. In all five rows the flag is therefore the opposite of whether out.ppf was written, which is the same rule closeQuestion already uses. That rule would not hold for a No followed by a read, and loadOverUnsavedWork checks the flag there.

Two small helpers keep the close and Load tests in agreement. checkSaveQuestion takes over the four comparisons of title, text, icon and buttons from closeQuestion, and adds the message count and the report of a failed write with its detail. fileDialogs turns the recorded requests into a string of S and O, so the order shows directly in the data table. Since QCOMPARE only returns from the helper, the test function runs on after a failure there. The count is compared first, so shown[1] is not reached when it is missing.

The number of messages is safe to pin at one or two. The documents in these tests bring no picture warnings: closeQuestion uses a good BMP, and the position file for Load names no pictures. A cancelled dialog shows nothing according to the contract of openAndRead and chooseAndWrite. The failure text is the one Save already uses for a write that fails, and the window's own save command is what Yes should run, so I expect the same wording.

One detail in the setup is the queue of file answers. For Yes the save path goes in first and the path for Load second, while for No the save path must be left out, or the open dialog would take it. When the save ends the Load, the second answer simply stays unused. The comment at the top of the file speaks only of the quit question, so it has to mention that Load asks it too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The position window as a whole: its controls at start-up, the page buttons, the value
 // fields' rules and the entry each stores into, picture loading and "表示", reading and
-// writing position files with their failures, and the quit question.
+// writing position files with their failures, and the question about unsaved work that closing
+// the window and "Load" of a position file ask.
 
 #include <QClipboard>
 #include <QDir>
@@ -47,6 +48,27 @@
     // A failed write only logs a warning; the path is returned all the same.
     if (!ppf::writeFile(path, doc, nullptr)) qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The file dialogs asked so far, in order: S for a save dialog, O for an open dialog.
+QString fileDialogs(const ScriptedDialogs& dialogs) {
+    QString kinds;
+    for (const auto& request : dialogs.fileRequests) kinds += QChar(request.save ? u'S' : u'O');
+    return kinds;
+}
+
+// The question about unsaved work is the first message; only a failed write adds another.
+void checkSaveQuestion(const ScriptedDialogs& dialogs, bool writeFailed) {
+    QCOMPARE(dialogs.shown.size(), writeFailed ? 2 : 1);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("終了確認"));
+    QCOMPARE(dialogs.shown[0].text,
+             QStringLiteral("データに変更があります。セーブしますか？"));
+    QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Information);
+    QCOMPARE(dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
+    if (writeFailed) {
+        QCOMPARE(dialogs.shown[1].text, QStringLiteral("ファイルを保存できませんでした。"));
+        QVERIFY(!dialogs.shown[1].detail.isEmpty());
+    }
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     void closeQuestion_data();
     void closeQuestion();
     void loadOverUnsavedWork();
+    void loadQuestion_data();
+    void loadQuestion();
 };
 
 // A fresh window with no picture: fixed sizes, empty labels, every button caption, the slot list,
@@ -607,19 +631,21 @@
     Window w;
     // Loading a picture marks the window changed, so closing must ask.
     loadSlotPicture(w, w.dialogs, 0, writePicture(w.dir, "cab.bmp", 20, 20));
+    w.dialogs.fileRequests.clear();  // the picture's own dialog
+    const QByteArray work = ppf::write(w.document());
     w.dialogs.answers << static_cast<Dialogs::Answer>(answer);
     // An empty path answers the save dialog with a cancel.
     w.dialogs.fileAnswers << (saveAs.isEmpty() ? QString() : w.dir.filePath(saveAs));
     QCOMPARE(w.close(), closes);
-    QCOMPARE(w.dialogs.shown.first().title, QStringLiteral("終了確認"));
-    QCOMPARE(w.dialogs.shown.first().text,
-             QStringLiteral("データに変更があります。セーブしますか？"));
-    QCOMPARE(w.dialogs.shown.first().icon, Dialogs::Icon::Information);
-    QCOMPARE(w.dialogs.shown.first().buttons, Dialogs::Buttons::YesNoCancel);
     // A file exists only after the successful save, and the change flag is cleared exactly then.
     const bool written = QFile::exists(w.dir.filePath("out.ppf"));
     QCOMPARE(written, saveAs == "out.ppf");
     QCOMPARE(w.isModified(), !written);
+    checkSaveQuestion(w.dialogs, !saveAs.isEmpty() && !written);
+    // Only Yes opens a dialog, and whatever the answer the work itself is untouched.
+    QCOMPARE(fileDialogs(w.dialogs), QString(answer == int(Dialogs::Answer::Yes) ? "S" : ""));
+    QCOMPARE(ppf::write(w.document()), work);
+    if (written) QCOMPARE(readAll(w.dir.filePath("out.ppf")), work);
 }
 
 void TestForm1::loadOverUnsavedWork() {
@@ -632,5 +658,46 @@
     QCOMPARE(text(w, "LabelFileName"), QStringLiteral("m.ppf"));
 }
 
+// "Load" over unsaved work goes on to its open dialog after No, and after Yes only once the work
+// is written; the work is replaced only when a file is then chosen.
+void TestForm1::loadQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");   // the save dialog's answer; "" cancels
+    QTest::addColumn<bool>("chooses");     // the open dialog gets a file, else it is cancelled
+    QTest::addColumn<QString>("asked");    // the file dialogs, as fileDialogs gives them
+    QTest::addColumn<QString>("current");  // the file name shown afterwards
+    const int yes = int(Dialogs::Answer::Yes);
+    QTest::newRow("Yes and a save reads on") << yes << "out.ppf" << true << "SO" << "m.ppf";
+    QTest::newRow("Yes and a save, no file chosen") << yes << "out.ppf" << false << "SO" << "out.ppf";
+    QTest::newRow("Yes, the save dialog cancelled") << yes << "" << true << "S" << "";
+    QTest::newRow("Yes, the write fails") << yes << "no/out.ppf" << true << "S" << "";
+    QTest::newRow("No, no file chosen") << int(Dialogs::Answer::No) << "" << false << "O" << "";
+}
+
+void TestForm1::loadQuestion() {
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, chooses);
+    QFETCH(QString, asked);
+    QFETCH(QString, current);
+    Window w;
+    const QString path = writePositionFile(w.dir, {});
+    wintest::typeInto(valueField(w, 0), QStringLiteral("-7"));
+    const QByteArray work = ppf::write(w.document());
+    w.dialogs.answers << static_cast<Dialogs::Answer>(answer);
+    // The save dialog comes before the open dialog, so its answer is queued first.
+    if (answer == int(Dialogs::Answer::Yes))
+        w.dialogs.fileAnswers << (saveAs.isEmpty() ? QString() : w.dir.filePath(saveAs));
+    wintest::clickAnswering(w, w.dialogs, "Command3", chooses ? path : QString());
+    const bool written = QFile::exists(w.dir.filePath("out.ppf"));
+    QCOMPARE(written, saveAs == "out.ppf");
+    if (written) QCOMPARE(readAll(w.dir.filePath("out.ppf")), work);
+    checkSaveQuestion(w.dialogs, !saveAs.isEmpty() && !written);
+    QCOMPARE(fileDialogs(w.dialogs), asked);
+    QCOMPARE(text(w, "LabelFileName"), current);
+    QCOMPARE(ppf::write(w.document()), current == "m.ppf" ? readAll(path) : work);
+    QCOMPARE(w.isModified(), !written);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
